From version 1.2 on, a networks changed event states its own first record offset and record size, but validation ignores both and assumes 16 and 36. Accept events whose stated layout has longer records or a later start, so newer 1.x senders can extend them.

In networks_changed, a datagram from 1.2 on has an array info at offset 10 with a count, a record size and a first offset. The present code uses only the count. It requires the size to equal N::kFirst1_2 plus L::network_1_2::kSize per network, which is 16 + 36 * n. A sender that appends a field to each record and states the larger record size correctly therefore gets kData, although the datagram describes itself consistently. The client validates messages before it routes them, so such an event is probably dropped and the network change is missed.

The arithmetic already exists in exactly, which takes the fixed part, the record size and the position of the count. I add a described check to Datagram that reads the first offset and record size from the array info, compares them with minimums from the caller, and passes them to exactly. The minimums matter because a record shorter than 36 bytes cannot hold the known fields, and a first offset below 16 would overlap the array info or the head. I keep the existing 36-byte comparison as a fallback instead of replacing it. That way, an event that passes today still passes, even if its stated offset or record size is wrong.

Take two networks with 40-byte records starting at 16, which makes 96 bytes. Today the expected size is 16 + 36 * 2 = 88, so the result is kData. With the stated layout it is 16 + 40 * 2 = 96, so the result is kOk. The ordinary 88-byte event gives kOk both before and after. At 97 bytes, the 40-byte layout still gives kData, because equality still rejects trailing bytes.

Tests should pin down those three sizes, a first offset of 20 with 36-byte records, and a stated record size of 32 in an 80-byte event, which must stay kData. The multiplication is done in size_t, so large 16-bit values do not overflow. The header says that readers take records through declared offsets only inside the datagram, but it should still be checked that the networks reader also steps by the stated record size.

@@ -47,6 +47,14 @@
         // count of 2 must have 12 + 88 * 2 = 188 bytes; 187 and 189 both fail.
         return size == fixed + record * static_cast<size_t>(r.h16_or0(at));
     }
+    /* exactly(), with the first offset and the record size taken from the array info at `at`. Both
+     * must reach the given minimums, or the records could not hold the known fields. */
+    bool described(size_t at, size_t min_first, size_t min_record) const
+    {
+        size_t first = r.h16_or0(at + L::array_info::kFirst);
+        size_t record = r.h16_or0(at + L::array_info::kRecordSize);
+        return first >= min_first && record >= min_record && exactly(first, record, at + L::array_info::kNum);
+    }
 };
 
 using Rule = conmon_ipc_status_t (*)(Datagram &d);
@@ -245,11 +253,16 @@
         }
         return d.exactly(N::kFirst1_0, L::network_1_0::kSize, N::kNum1_0) ? kOk : kData;
     }
-    // The 6-byte array info starts at offset 10, so records begin at 16. Only its count is used
-    // here; the record size is taken as 36, and two networks make 16 + 36 * 2 = 88 bytes.
+    // The 6-byte array info starts at offset 10, so records begin at 16 or later.
     if (d.below(N::kFirst1_2)) {
         return kSize;
     }
+    // A newer sender may state longer records or a later start: two records of 40 bytes from 16 on
+    // make 16 + 40 * 2 = 96 bytes.
+    if (d.described(N::kNetworks1_2, N::kFirst1_2, L::network_1_2::kSize)) {
+        return kOk;
+    }
+    // Otherwise only the count is used, with the known layout: two networks make 16 + 36 * 2 = 88.
     return d.exactly(N::kFirst1_2, L::network_1_2::kSize, N::kNetworks1_2 + L::array_info::kNum) ? kOk
                                                                                                  : kData;
 }
